When mar's ground throw goes from the hold to the throw itself, the opponent jumps in a single frame to its full carry position, 1500 ahead and 200 up, and stays there until the hit. The front bound margin goes straight to 1650 at the same moment. The throw should instead swing the opponent out smoothly from where the hold had it, reaching the same full position on the frame of the hit, with the front margin widening along with it. Step timing, the frame of the hit and the air throw should stay as they are.

Once its variant is `THROW_PHASE`, `mar_RunThrow` runs the `THROW` row and, while `StillHeld` is true, places the opponent at the fixed offset `THROW_CARRY_DX`, `THROW_CARRY_DY`. Nothing in that call depends on the step or the frame. The opponent is therefore at 1500 ahead and 200 up from the first frame of the throw, and it hangs there until the hit. The usual hold in the kit keeps the opponent 450 ahead, so the change of phase probably shows as a jump of about 1050 in one frame.

The front margin has the same shape. `SetBoundMargins` gets `THROW_MARGIN_FRONT`, which is 1650, on every frame of the throw. That is the full reach plus 150. If I smoothed only the opponent, a thrower close to the stage edge would probably still be moved back for the whole reach at once, and the opponent, being placed relative to the thrower, would move with it. So the margin has to follow the opponent's current distance, as the air throw's margin already does with its drift.

The time for the swing is already in the row. `THROW_HIT_STEP` is 2 and the two steps before it last 5 frames each, so there are 10 frames before the hit's step. `StillHeld` also covers frame 0 of step 2, which gives eleven placements, from 0 to 10 elapsed frames. I interpolate linearly over that count, so the first placement is exactly the hold's distance and the last is exactly today's carry position. `FramesBefore` from the kit gives both the total and the frames elapsed at the current step, so the swing follows the step table if its durations are ever retuned.

I considered giving the opponent a motion on the first frame and letting it travel by itself, as the air throw does. That suits a drift with no exact destination, but here the opponent has to be at a known place when the attack becomes active. It would also no longer be tied to the thrower if the thrower were shifted at a bound. Placing it every frame keeps that tie and changes only the offset. A table of hand-written offsets per step would also work, but it would still jump at each step boundary and would repeat durations the row already holds.

The starting distance comes from `GROUND_HOLD.opponent_dx` and not from a second literal, so the swing cannot drift away from the hold it continues. The vertical start is the thrower's own height. I take that to be where the ground hold keeps the opponent, but the hold routine is worth checking on that point. The opponent is still declared airborne from the first frame, even at zero height. The kit's hold row has an option for exactly that on the ground, so it should be safe.

With the usual 450, the present lines give an offset of (1500, -200) and a margin of 1650 on step 0, frame 0. The new lines give (450, 0) and 600. On step 1, frame 2, seven frames have elapsed, so the new offset is (1185, -140) and the margin is 1335, where the present lines still give the full values. On step 2, frame 0, both give (1500, -200) and 1650.

From the hit's step on, the helper returns the full reach whatever the frame, so the margin stays at 1650 for the rest of the throw. The elapsed count cannot run past the end of the swing for the same reason. The products are computed in `int32_t` and stay small, and the divisor is a constant. A static assertion stops the build if the hit is ever moved to step 0, which would leave no frames for the swing.

A test should pin the opponent's offset and the margin on the first throw frame, on one frame in the middle, and on the frame of the hit, where they must equal the old values. A second case near the stage edge should check that the thrower ends up no further into the edge than it does now. Any recorded playback that compares positions during the first ten frames of this throw will differ, and that is the intended effect.

@@ -1,7 +1,7 @@
 // mar's ground throw (98) and air throw (99). The ground throw holds the
-// opponent while its variant is 0, then tosses it with a shot's look-alike
-// (variant 1, its own steps); the air throw holds in step 0 and throws in
-// step 1, its throw steps counted in frame_locals[0].
+// opponent while its variant is 0, then swings it out ahead and tosses it
+// with a shot's look-alike (variant 1, its own steps); the air throw holds in
+// step 0 and throws in step 1, its throw steps counted in frame_locals[0].
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -39,7 +39,8 @@
 }
 constexpr ThrowHoldRow AIR_HOLD = AirHold();
 
-// 98: the opponent carried up and ahead, the hit and the toss on step 2.
+// 98: the opponent swung up and ahead out of the hold on steps 0 and 1, the
+// hit and the toss on step 2.
 constexpr MoveRow THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {5, 106, 219}, {5, 107, 219}, {5, 108, 219}, {5, 109, 219}, {38, 110, 219}, {8, 111, 219},
@@ -51,9 +52,14 @@
     .next = STATE_STAND,
 };
 constexpr int32_t THROW_HIT_STEP = 2;
+// The swing starts where the hold had the opponent and is complete on the
+// first frame of the hit's step.
+constexpr int32_t THROW_CARRY_FRAMES = FramesBefore(&THROW.steps, THROW_HIT_STEP);
+static_assert(THROW_CARRY_FRAMES > 0, "the swing needs frames before the hit's step");
+constexpr int16_t THROW_CARRY_FROM_DX = GROUND_HOLD.opponent_dx;
 constexpr int16_t THROW_CARRY_DX = 1500;
 constexpr int16_t THROW_CARRY_DY = -200;
-constexpr uint16_t THROW_MARGIN_FRONT = 1650;
+constexpr int16_t THROW_MARGIN_AHEAD = 150;  // the front margin reaches this far past the opponent
 
 // 99: the opponent drifts off under its own motion; the hit on throw step 3.
 constexpr MoveRow AIR_THROW = {
@@ -82,6 +88,22 @@
 // Until the first frame of the hit's step, the held opponent is posed and shielded.
 bool StillHeld(const MoveFrame& k, int32_t hit_step) { return k.step < hit_step || At(k, hit_step, 0); }
 
+// The carried opponent's place, measured from the thrower.
+struct CarryPoint {
+    int16_t dx;  // ahead
+    int16_t dy;  // negative: above
+};
+
+// The ground throw's swing: evenly from the hold's distance to the full reach,
+// which stands from the hit's step on.
+CarryPoint ThrowCarry(const MoveFrame& k) {
+    int32_t frames = THROW_CARRY_FRAMES;
+    if (k.step < THROW_HIT_STEP) frames = FramesBefore(&THROW.steps, k.step) + k.frame;
+    const int32_t reach = THROW_CARRY_DX - THROW_CARRY_FROM_DX;
+    return {(int16_t)(THROW_CARRY_FROM_DX + reach * frames / THROW_CARRY_FRAMES),
+            (int16_t)(THROW_CARRY_DY * frames / THROW_CARRY_FRAMES)};
+}
+
 }  // namespace
 
 void mar_RunThrow(Fighter* f, StateRecord* s) {
@@ -96,7 +118,8 @@
         return;
     }
     const MoveFrame k = RunMove(f, s, &THROW);
-    SetBoundMargins(f, THROW_MARGIN_FRONT, MARGIN_BACK);
+    const CarryPoint carry = ThrowCarry(k);
+    SetBoundMargins(f, (uint16_t)(carry.dx + THROW_MARGIN_AHEAD), MARGIN_BACK);
     SetPosture(f, 0, 0, 0);
     // The hit lands without box contact on the first frame of its step.
     if (At(k, THROW_HIT_STEP, 0)) {
@@ -106,7 +129,7 @@
     }
     if (At(k, THROW_HIT_STEP + 1, 0)) ClearAttack(f);
     if (StillHeld(k, THROW_HIT_STEP)) {
-        PlaceHeldOpponent(f, THROW_CARRY_DX, THROW_CARRY_DY, HELD_POSE_GRABBED, 1);
+        PlaceHeldOpponent(f, carry.dx, carry.dy, HELD_POSE_GRABBED, 1);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
     }
 }
